The save-contour tests leave parts of the save's behaviour open. The thick flags are compared with the index rule itself, so a wrong interval would go unnoticed. Contours that already exist are checked by count alone. The tests should pin which levels cross the sample triangle and which are thick, that the interval and step from the project texts reach the generated contours, and that existing contours survive a save unchanged. They should also cover a save after a generator failure, an interval text that falls back on its own, the fall-back step at further intervals, and the limits of the index tolerance.

The weakest check is the one on computed contours. The project asks for an interval of 2 and an index step of 4, and the loop then compares each `thick` flag with `index_contour_rule(c.elevation, 4.0)`. The expected value comes from the same rule that the save applies, and the levels themselves are not stated. If the save ignored `contour_height` and generated at 0.5, the scene would hold levels such as 0.5 and 1.0. Each of them would still agree with the rule, so the test would pass.

I want the levels written out as plain values. The sample triangle has heights from 0 to 10, so an interval of 2 gives lines at 2, 4, 6 and 8, and a step of 4 makes 4 and 8 thick. Collecting level and flag into a `std::map` and comparing it with those four pairs catches a wrong interval, a missing level and a wrong flag in a single assertion. With contours at 0.5 the map would hold extra keys, and the comparison would fail. The existing loop stays, because it also covers records that the map leaves out.

Those omitted records need care. The generator's header says that a level which only touches the TIN at points is returned with an empty line list. Levels 0 and 10 touch this triangle at one corner each, so they may appear in the scene without polylines. I therefore count only contours whose `polylines` are not empty. The test then states which contours cross the triangle, and it does not tie itself to how a touching level is reported.

The project settings also need a check between the text and the result. `IntervalAndStepFallBacks` reads the settings directly, but the save could still pass a different number to its generator. The three-argument form of `ensure_contours_for_save` makes this easy to observe, because a small lambda can record the interval that it receives and return two known levels, 5 and 10. With `thick_contour_step` set to "x", an interval text of "2" must deliver 2.0 and a step of 10, so 5 stays thin and 10 is thick. An interval text of "x" must deliver 0.5 and a step of 5, so both are thick. The lambda leaves `thick` at false, so a true flag can only come from the save.

I prefer this to more cases with the real engine. There, a wrong interval and a fault in contour tracing would look alike, whereas the lambda separates what the save passes on from what the surface code does with it. One test with the real generator is enough to show that the two parts fit together.

For existing contours, the present test calls the save twice and compares `size()` with `n`. The second call uses the same scene and project, so a silent recomputation would give the same count. Its return value is checked, but the contents are not. I would start from a contour that the default project could not produce: level 3 with `thick` set, although the default step is "5". After the save, its elevation, flag and polyline must be unchanged, and a call counter in the lambda must still be 0. A recomputation or a fresh pass over the flags would then be visible.

The settings rows have two gaps. An interval that is no number always appears beside a step that is no number either, so nothing shows that each text falls back independently. A row with "x" and "2" expects 0.5 and 2.0. The fall-back step is also known only at intervals 0.5 and 2, where it is 5 and 10, and a rule that merely switched between those two constants would satisfy both. At 1.5 the documented rule, the larger of 5 and five times the interval, gives 7.5. At 0.75 the product is 3.75, so the result is 5.

The index rows accept 4.9999999 for step 5 and reject 12.5, which leaves the width of the tolerance almost free; even 1e-3 would satisfy them. The documented limit is 1e-6 on both sides of a multiple. 5.0000001 lies 1e-7 above and must be thick. 4.99999 and 5.00001 lie 1e-5 away and must not be. Elevation 0 with step 5 belongs here too, since the present row for elevation 0 has step 0 and expects false. I stay clear of a value at 1e-6 itself, where rounding would decide the result.

In the error test, the scene is empty of contours after the exception, but the consequence for the user is not stated. A later save with a working generator must compute them. Calling the two-argument form on the same scene should return true and leave contours behind, which shows that a failed attempt does not block the next one.

The file needs `<map>` for the level comparison. It already uses `std::runtime_error` and `std::vector` through other headers, so I would include `<stdexcept>` and `<vector>` directly as well. The opening comment should mention the wider scope. All expected values follow from the documented rules or from the triangle, so the program itself should need no change.

@@ -1,6 +1,11 @@
 // The contours a save computes when the TIN has none: interval and index
-// step from the project texts with their fall-backs, and the index rule.
+// step from the project texts with their fall-backs, the index rule, what
+// reaches the generator, and what a save leaves alone.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "model/save_contours.h"
 #include "surface/elevation_contours.h"
@@ -21,7 +26,10 @@
                  {"abc", "x", 0.5, 5.0},
                  {"2", "", 2.0, 10.0},
                  {"nan", "inf", 0.5, 5.0},
-                 {"1e-3", "-1", 0.001, -1.0}};
+                 {"1e-3", "-1", 0.001, -1.0},
+                 {"x", "2", 0.5, 2.0},      // the interval alone falls back
+                 {"1.5", "x", 1.5, 7.5},    // five times the interval
+                 {"0.75", "x", 0.75, 5.0}};  // but never less than 5
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval_text);
         ProjectState p;
@@ -42,7 +50,9 @@
         double elevation, step;
         bool thick;
     } cases[] = {{10.0, 5.0, true},      {12.5, 5.0, false}, {-5.0, 5.0, true},   {-2.5, 5.0, false},
-                 {4.9999999, 5.0, true}, {0.0, 0.0, false},  {10.0, -5.0, false}, {1.2, 0.4, true}};
+                 {4.9999999, 5.0, true}, {0.0, 0.0, false},  {10.0, -5.0, false}, {1.2, 0.4, true},
+                 // The tolerance is 1e-6 on either side: 1e-7 away is inside, 1e-5 away is not.
+                 {5.0000001, 5.0, true}, {4.99999, 5.0, false}, {5.00001, 5.0, false}, {0.0, 5.0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elevation);
         EXPECT_EQ(index_contour_rule(c.elevation, c.step), c.thick);
@@ -68,11 +78,66 @@
     ASSERT_TRUE(ensure_contours_for_save(s, p));
     ASSERT_FALSE(s.elevation_contours.empty());
     for (const auto& c : s.elevation_contours) EXPECT_EQ(c.thick, index_contour_rule(c.elevation, 4.0));
+    // Level -> thick. A level that only touches a corner has no lines and is left out here.
+    std::map<double, bool> crossing;
+    for (const auto& c : s.elevation_contours)
+        if (!c.polylines.empty()) crossing[c.elevation] = c.thick;
+    EXPECT_EQ(crossing, (std::map<double, bool>{{2.0, false}, {4.0, true}, {6.0, false}, {8.0, true}}));
     const size_t n = s.elevation_contours.size();
     EXPECT_FALSE(ensure_contours_for_save(s, p));  // already there: left alone
     EXPECT_EQ(s.elevation_contours.size(), n);
     Scene empty;
     EXPECT_FALSE(ensure_contours_for_save(empty, p));
+}
+
+// The generator gets the interval, read or fallen back, and the save sets the index flags on what
+// it returns. The step text is no number, so the step is 10 beside the interval 2 and 5 beside 0.5.
+TEST(ProjectSaveContours, SettingsReachGeneratorAndFlags) {
+    struct Case {
+        const char* interval_text;
+        double interval;
+        bool thick_at_5;
+    } cases[] = {{"2", 2.0, false}, {"x", 0.5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval_text);
+        ProjectState p;
+        p.contour_height = c.interval_text;
+        p.thick_contour_step = "x";
+        Scene s = tin_scene();
+        double interval = 0.0;
+        ASSERT_TRUE(ensure_contours_for_save(s, p, [&interval](const auto&, double value) {
+            interval = value;
+            std::vector<ElevationContour> levels(2);
+            levels[0].elevation = 5.0;
+            levels[1].elevation = 10.0;
+            return levels;
+        }));
+        EXPECT_DOUBLE_EQ(interval, c.interval);
+        ASSERT_EQ(s.elevation_contours.size(), 2u);
+        EXPECT_EQ(s.elevation_contours[0].thick, c.thick_at_5);
+        EXPECT_TRUE(s.elevation_contours[1].thick);
+    }
+}
+
+// Contours that are already there stay as they are, even where they do not fit the project texts,
+// and the generator is not called.
+TEST(ProjectSaveContours, ExistingContoursAreKept) {
+    ElevationContour own;
+    own.elevation = 3.0;
+    own.polylines.push_back(Polyline{{0.0, 3.0}, {6.0, 0.0}});
+    own.thick = true;  // the default step "5" would not make it so
+    Scene s = tin_scene();
+    s.elevation_contours = {own};
+    int calls = 0;
+    EXPECT_FALSE(ensure_contours_for_save(s, ProjectState{}, [&calls](const auto&, double) {
+        ++calls;
+        return std::vector<ElevationContour>{};
+    }));
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(s.elevation_contours.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.elevation_contours[0].elevation, 3.0);
+    EXPECT_TRUE(s.elevation_contours[0].thick);
+    EXPECT_EQ(s.elevation_contours[0].polylines, own.polylines);
 }
 
 // The third argument replaces the contour generator. Its exception passes through, and the scene
@@ -84,6 +149,8 @@
                      [](const auto&, double) -> std::vector<ElevationContour> { throw std::runtime_error("boom"); }),
                  std::runtime_error);
     EXPECT_TRUE(s.elevation_contours.empty());
+    EXPECT_TRUE(ensure_contours_for_save(s, ProjectState{}));  // the next save computes them
+    EXPECT_FALSE(s.elevation_contours.empty());
 }
 
 }  // namespace
